SharedProperties::save() accepts a table of any size, although load() answers null for a blob above 1048575 bytes. A table that grows past that size is written without complaint and replaces the good blob. The next load() then finds no table, so one oversized value costs the player every stored property. We want save() to raise DIllegalArgumentException for a table whose blob, with its terminating zero byte, is larger than load() accepts, and to leave the stored blob as it was. Tables that fit must be written with the same bytes as today.

At present save() joins all entries into one DString, encodes it with getBytesUTF8(true) and passes the result to k8qSharedPropertiesWrite, whatever its length. kMaxBlobSize is 0xFFFFF, that is 1048575, and load() treats a larger blob as no table at all. The two directions therefore disagree: one writes what the other will not read. Because the write replaces the whole blob, the damage is not confined to the large entry. Every property in the table becomes unreadable at once.

Take a table with the key "k" and a value of 1048576 letters "a". Today the text is 1048578 bytes, the terminating zero makes it 1048579, and that is written over the previous blob. The extension then probably reports that length as the size, so load() answers null. With the new code the entry "k=aaa..." is 1048578 bytes, which is more than the 1048574 available before the zero byte. DIllegalArgumentException is raised and the write is never reached.

I choose an exception over leaving out the entries that do not fit. Dropping an entry silently would make save() look successful while a property disappears, and which one disappears would depend on table order. The function already raises DIllegalArgumentException for a null table, so an unusable table has an established answer here. It also matches the existing rule that a null key or a failing toString() leaves the stored blob alone. DSystem calls save() as well, so its callers can now see this exception for an oversized table, where today they lose the stored properties without notice.

The limit has to be counted in encoded bytes, not in UTF-16 units. A value of 400000 euro signs is only 400000 units long but takes 1200000 bytes, so a test on text->length() would let it through. The smallest fix is to compare bytes->length() with kMaxBlobSize just before the write. That would be correct, but the loop copies the whole text again for each entry, and a table far over the limit would be joined and encoded in full only to be rejected.

So I encode entry by entry into a std::vector<char> and check the room before each append. The work stops at the first entry that does not fit, and the repeated copying of the growing text goes away too. Encoding in pieces is safe because getBytesUTF8 produces modified UTF-8, where each UTF-16 unit is encoded on its own. No sequence spans two entries, so the joined pieces equal the encoding of the joined text.

For tables that fit, the bytes must not change. With a=1 and b=2, the present code builds "a=1;b=2" and writes 8 bytes including the zero. The new code appends "a=1", then ";b=2", then the zero, which gives the same 8 bytes. An entry always contains "=", so blob.empty() is true exactly for the first entry, just as the text length test is today. An empty table still writes a single zero byte. I keep building each entry with the DString operators, so a toString() that answers null is joined the same way as before.

One ordering detail shifts. If a table is too large and also has an integer key further on, the size exception now comes first, because the loop stops before it reaches that key. Today such a table raises the null pointer exception. Either way nothing is written, so I accept this. The platform test still comes first, so an oversized table raises nothing where there is no store.

A test should pin the boundary. With the key "k", a value of 1048572 ASCII letters gives a blob of exactly 1048575 bytes and must be written, while one more letter must raise DIllegalArgumentException. It should save a small table first and check that the small table is still stored after the refusal. A case with three-byte characters should confirm that bytes are counted, and a two-entry table should confirm the exact bytes, with the separator and the final zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's blob into a hashtable of strings and back. load() asks for the size, reads
  * the blob, cuts it at ";" and each piece at "="; save() joins the entries in table order and
- * writes them in one call. Both ignore the store argument and leave at once on the platform
- * without a store.
+ * writes them in one call, or raises an exception when load() would refuse a blob of that size.
+ * Both ignore the store argument and leave at once on the platform without a store.
  */
 #include "framework/ostrel/src/common/util/shared_properties.h"
 
@@ -23,7 +23,22 @@
 
 // The platform whose extension has no shared store at all.
 constexpr int32_t kPlatformWithoutStore = 13;
+// The largest blob in bytes, its terminating zero included: load() answers null above it, so
+// save() must not write more.
 constexpr int32_t kMaxBlobSize = 0xFFFFF;
+// What is left for the text itself.
+constexpr int32_t kMaxTextBytes = kMaxBlobSize - 1;
+
+// Appends the text's modified UTF-8 bytes, without a zero byte. That encoding takes each UTF-16
+// unit on its own, so texts appended one by one give the bytes of the joined text.
+// DIllegalArgumentException when the blob has no room for them.
+void appendText(std::vector<char>& blob, const DStringPtr& text) {
+    lang::DbyteArrayPtr bytes = text->getBytesUTF8(false);
+    const int32_t room = kMaxTextBytes - static_cast<int32_t>(blob.size());
+    if (bytes->length() > room) lang::throwException(lang::DIllegalArgumentException);
+    const char* first = reinterpret_cast<const char*>(bytes->data());
+    blob.insert(blob.end(), first, first + bytes->length());
+}
 
 }  // namespace
 
@@ -57,17 +72,19 @@
     if (lang::DSystem::getPlatformType() == kPlatformWithoutStore) return;
     // Comes after the platform test, so a null table raises nothing where there is no store.
     if (!table) lang::throwException(lang::DIllegalArgumentException);
-    DStringPtr text(u"");
+    std::vector<char> blob;
     for (int i = 0; i < table->size(); ++i) {
-        if (text->length() > 0) text = text + u";";
         lang::DObject* key = table->keyAt(i);
         if (!key) lang::throwNullPointerException("SharedProperties");  // an integer key has no text
-        text = text + key->toString() + u"=" + table->valueAt(i)->toString();
+        DStringPtr entry(blob.empty() ? u"" : u";");
+        entry = entry + key->toString() + u"=" + table->valueAt(i)->toString();
+        // Entry by entry, so a table that is too large is refused at the first one without room.
+        appendText(blob, entry);
     }
-    // Reached once the whole text is built, so a null key or a failing toString() leaves the
-    // stored blob as it was.
-    lang::DbyteArrayPtr bytes = text->getBytesUTF8(true);
-    zu::k8qSharedPropertiesWrite(reinterpret_cast<const char*>(bytes->data()), bytes->length());
+    blob.push_back('\0');
+    // Reached once the whole blob is built, so a null key, a failing toString() or a table that
+    // is too large leaves the stored blob as it was.
+    zu::k8qSharedPropertiesWrite(blob.data(), static_cast<int32_t>(blob.size()));
 }
 
 }  // namespace qmt::util
